In the soundplay entry logic, saving and deleting each spell out for themselves when an apply counts as failed and how the error text is put together. State both rules once, so the two operations cannot drift apart. Results and messages must stay the same.

save and removeCurrent both end with the same sequence. Each calls Kevra_UpdateDelta with m_row and applySql(id), compares the result with 0, and throws a DataError made of a Thai action text, the id and " ไม่สำเร็จ". The comment saying that a positive result means failure stands only in save, although removeCurrent relies on the same rule. Anyone who changes the test or the wording in one place has to remember the other.

I put the apply and its failure test into applyRow, which returns false when the changes were not stored. applySql has no purpose apart from that call, so its statement moves into applyRow together with the remark about toLongLong. A second small function, applyError, builds the DataError from the action text and the id. A single helper that throws by itself looks shorter, but removeCurrent has to call cancelUpdates before the error leaves. It would then need a catch, and that catch would also run cancelUpdates for a DataError thrown inside Kevra_UpdateDelta, which does not happen today. A bool result leaves that step where it is.

Take id 12 and a Kevra_UpdateDelta result of 1. Today 1 > 0 holds, and save throws "บันทึกตารางเสียง 12 ไม่สำเร็จ". With the helpers, 1 <= 0 is false, so applyRow returns false and save throws the same text. With a result of 0, the present test is false and save goes on to m_new = false; applyRow returns true and save reaches the same line. An id such as "abc" still puts 0 into the statement, while the message still shows "abc", because applyError uses id.toString() just as the present code does.

In removeCurrent, id is a copy taken before m_row.remove(), so the message does not depend on the row after the delete or after cancelUpdates. No signature outside the anonymous namespace changes, so callers such as the edit window's m_logic.removeCurrent() are unaffected. A useful test makes the apply fail once for a save and once for a delete, and checks both message texts. For the delete it also checks that the entry is back in the row when the DataError arrives.

@@ -8,10 +8,19 @@
 #include "core/KevraDMU.h"
 
 namespace {
-// toLongLong leaves only a number in the statement; an id that is not numeric becomes 0.
-QString applySql(const QVariant& id)
+// Applies the row's change log to the entry `id`; false when it was not stored.
+bool applyRow(ClientDataSet& row, const QVariant& id)
 {
-    return QStringLiteral("select * from soundplay where soundplay_id = ") + QString::number(id.toLongLong());
+    // toLongLong leaves only a number in the statement; an id that is not numeric becomes 0.
+    const QString number = QString::number(id.toLongLong());
+    // A positive result from Kevra_UpdateDelta is taken as failure.
+    return Kevra_UpdateDelta(row, QStringLiteral("select * from soundplay where soundplay_id = ") + number) <= 0;
+}
+
+// The error for a failed apply; `action` says what was tried and stands before the id.
+DataError applyError(const QString& action, const QVariant& id)
+{
+    return DataError(action + id.toString() + QStringLiteral(" ไม่สำเร็จ"));
 }
 }  // namespace
 
@@ -71,9 +80,7 @@
     if (m_row.state() != ClientDataSet::State::Browse) m_row.post();
     if (m_row.changeCount() == 0) return;
     const QVariant id = m_row.value("soundplay_id");
-    // A positive result from Kevra_UpdateDelta is taken as failure.
-    if (Kevra_UpdateDelta(m_row, applySql(id)) > 0)
-        throw DataError(QStringLiteral("บันทึกตารางเสียง ") + id.toString() + QStringLiteral(" ไม่สำเร็จ"));
+    if (!applyRow(m_row, id)) throw applyError(QStringLiteral("บันทึกตารางเสียง "), id);
     m_new = false;
 }
 
@@ -84,9 +91,9 @@
     if (m_row.state() != ClientDataSet::State::Browse) m_row.post();
     const QVariant id = m_row.value("soundplay_id");
     m_row.remove();
-    if (Kevra_UpdateDelta(m_row, applySql(id)) > 0) {
+    if (!applyRow(m_row, id)) {
         // cancelUpdates undoes the local delete, so the entry is back in the row.
         m_row.cancelUpdates();
-        throw DataError(QStringLiteral("ลบตารางเสียง ") + id.toString() + QStringLiteral(" ไม่สำเร็จ"));
+        throw applyError(QStringLiteral("ลบตารางเสียง "), id);
     }
 }
